The book list page shows the books of a group one under another, and a group with many books, such as an office that keeps one book per client, has to be scrolled through on a phone to reach one of them. Let the user narrow a list of more than ten books by typing parts of a book's name, in either letter case. Show how many books match, and say so when none does. The typed text should still apply when the user comes back to the same list in that browser window, until the number of books changes. Shorter lists stay as they are.

WxLedgerPage writes one book_item div per name that ListBookFiles gives for the group's folder, straight into body as it goes. Nothing counts the names, and nothing on the page relates to a name except the tap that calls bookclick. With three books that is all a user needs. With eighty it is a long column on a phone screen, and the wanted book has to be found by eye.

The whole list is already in the page, so the narrowing can happen in the browser. The alternative is a field in the page's address that makes the server list fewer books. That costs a round trip and a new directory listing for each attempt, and it adds a name to the address that has to be carried along. Hiding divs that are already there answers at each keystroke and leaves the request as it is.

The server has to know the number of books before it writes the first one, because the input belongs above the list. I therefore collect the non-empty names into a TextList first and write the divs in a second loop. The markup of each div, the order of the names and the skipping of empty names stay as they are now.

I do not want the input on every list. For a handful of books it is only clutter, and it would change a page that works well. A constant, kBooksListedPlainly, holds the limit of 10, and the comparison is strictly greater: ten books give the page as it is today, and eleven give the input. The number is a judgement about what can still be read at a glance, so it deserves a name rather than a bare literal in the condition.

Matching works on the text of the div. The name goes into the div through HtmlEscape, so textContent gives back the name itself, and the script needs no second copy of it in an attribute. Both the name and the typed text go through toLowerCase, so Latin letters match in either case, while Chinese characters are unaffected.

I split the typed text at white space and require every part to occur somewhere in the name. Book names probably often combine a client and a year, and the user may remember both without remembering what stands between them. A leading or trailing space yields an empty part, and indexOf finds an empty string at position 0, so it excludes nothing. For the same reason an empty input shows every book, without a special case.

Take a group of twelve books, among them "ABC贸易2023", "ABC贸易2024" and "XYZ2024", and suppose no other name contains "abc". Today the page shows twelve divs and nothing else can be done with them. With the new script, typing "abc 2024" gives the parts "abc" and "2024". "ABC贸易2024" contains both and stays, "ABC贸易2023" lacks the second and "XYZ2024" lacks the first, so the counter reads "1/12". Clearing the input brings all twelve back, and the counter reads "12" again.

When nothing matches, an empty space above the buttons could be mistaken for a group without books. A paragraph after the books, hidden at first, says that no book has such a name and appears only while the match count is 0. The counter then reads "0/12", which also tells the user that the books still exist.

Someone who works through several books of one client opens a book, returns to the list and opens the next. If returning reloads the page, the input would be empty and the text would have to be typed again. The script therefore keeps the text in sessionStorage, which belongs to one browser window, and applies it when the list is loaded. Access to sessionStorage can throw where a browser forbids it, so both the read and the write stand in a try block. In that case the search still works and only the keeping is lost.

Keeping the text has one trap: a user who narrows the list and then creates a book could return to a list that hides the new book. I put the number of books into the storage key, together with the group. With twelve books the key begins with "wx_book_find_12_", and after a thirteenth is created the page looks under "wx_book_find_13_", normally finds nothing and shows the full list. A rename leaves the number unchanged, so the text still applies then, but it is visible in the input and the counter shows that books are hidden. The group in the key keeps the text of one group's list from narrowing another's.

The browser may also restore form values by itself on Back, which would leave text in the input while every div is shown. The input has autocomplete="off" to discourage that, so that the script alone decides what the input contains after a load. The input stands in no form, so pressing Enter submits nothing and the page does not navigate.

The script can run where the other page script runs, because WxLedgerPage returns the head, the body and the foot before the script block, so the elements exist by then. I place it before book_init(), and only when the input was written; otherwise book_find would look up elements that are not there. The group name enters the script through ScriptStringText, as other values in script strings do. The new ids and functions all start with book_find. I still have to check that the client's own script files do not already use those names.

The user directory code also returns WxLedgerPage, so its lists get the input in the same way. The signature does not change, and that caller needs no adjustment. The inventory book list is a separate page, and I leave it alone.

A test should pin the limit from both sides: a group with ten books gives a page without "book_find" anywhere in it, and one with eleven gives the input, the number 11 beside it, the hidden paragraph and the script. It should also check that the book_item divs of the longer list are complete, in the listed order and with the same onclick text as before. A group name containing a quotation mark, passed through BookFindScript, would show that the key stays inside its string. The matching itself runs in the browser, so it needs a script engine or a check by hand with input such as "abc 2024", a trailing space and a text that matches nothing.

@@ -29,6 +29,9 @@
 
 const std::string kOfficeMark = G("[手机或办公]");
 
+// A book list of more books than this has a field that finds a book by its name.
+constexpr size_t kBooksListedPlainly = 10;
+
 std::string WxFolder(BookService& s) { return JoinPath(s.window().data_root(), "wx"); }
 
 // A page of the client: "<data root>\wx\<name>.htm", else the resource of that name.
@@ -43,6 +46,18 @@
   return kScriptOpen + ScriptAssignments(fields) +
          ScriptAssignment("server_ip", HostAddress(host)) + own +
          (hide_menu ? MenuHidingScript() : "") + kScriptClose;
+}
+
+// The field above a long book list that finds a book by its name, and beside it the number of
+// books shown. It stands in no form: its text is read by the page's own script alone (see
+// BookFindScript).
+std::string BookFindLine(size_t books) {
+  return G("<div id=\"book_find_bar\" style=\"text-align:center;margin:6px 0;\">"
+           "<input id=\"book_find_text\" type=\"search\" autocomplete=\"off\" "
+           "oninput=\"book_find()\" placeholder=\"输入帐套名称查找\" "
+           "style=\"width:200px;height:36px;font-size:16px;\" />&nbsp;"
+           "<span id=\"book_find_count\">") +
+         std::to_string(books) + "</span></div>\r\n";
 }
 
 // ---- the scripts and style sheets of the client ----
@@ -60,6 +75,38 @@
            ScriptStringText(PinyinLevel2Letters()) + "\";\r\n";
   }();
   return script;
+}
+
+// The script of a long book list's field (BookFindLine): a book stays shown when its name holds
+// every word typed, in either letter case. The text is kept for the browser window, so that the
+// list is still narrowed when the user comes back to it; the number of books is part of the
+// key, so that a book made since is not hidden by a text typed before it.
+std::string BookFindScript(const std::string& group, size_t books) {
+  return "var book_find_key=\"wx_book_find_" + std::to_string(books) + "_" +
+         ScriptStringText(group) +
+         "\";\r\n"
+         "function book_find()\r\n{\r\n"
+         "var text=document.getElementById(\"book_find_text\").value;\r\n"
+         "var words=text.toLowerCase().split(/\\s+/);\r\n"
+         "var items=document.getElementsByClassName(\"book_item\");\r\n"
+         "var found=0;\r\n"
+         "for(var i=0;i<items.length;i++)\r\n{\r\n"
+         "var name=items[i].textContent.toLowerCase();\r\n"
+         "var holds=true;\r\n"
+         "for(var j=0;j<words.length;j++)if(name.indexOf(words[j])<0)holds=false;\r\n"
+         "items[i].style.display=holds?\"\":\"none\";\r\n"
+         "if(holds)found++;\r\n}\r\n"
+         "document.getElementById(\"book_find_count\").textContent="
+         "found==items.length?found:found+\"/\"+items.length;\r\n"
+         "document.getElementById(\"book_find_none\").style.display=found?\"none\":\"\";\r\n"
+         "try{sessionStorage.setItem(book_find_key,text);}catch(e){}\r\n}\r\n"
+         "function book_find_start()\r\n{\r\n"
+         "var kept=null;\r\n"
+         "try{kept=sessionStorage.getItem(book_find_key);}catch(e){}\r\n"
+         "if(!kept)return;\r\n"
+         "document.getElementById(\"book_find_text\").value=kept;\r\n"
+         "book_find();\r\n}\r\n"
+         "book_find_start();\r\n";
 }
 
 // `tail`, when set, gives script text served after the file.
@@ -550,13 +597,22 @@
        "</div>"});
   const std::string folder =
       GroupFolders::IsSafeGroup(group) ? s.folders().GetGroupPath(group) : "";
+  TextList books;
   if (!folder.empty()) {
     for (const std::string& book :
          SplitLines(ListBookFiles(folder, "*.wdb", false, MoveHolder(s, group)))) {
-      if (book.empty()) continue;
-      body += "<div class=\"book_item\" onclick=\"bookclick(this,'" + HtmlScriptArg(book) +
-              "')\">" + HtmlEscape(book) + "</div>\r\n";
-    }
+      if (!book.empty()) books.push_back(book);
+    }
+  }
+  const bool finds = books.size() > kBooksListedPlainly;
+  if (finds) body += BookFindLine(books.size());
+  for (const std::string& book : books) {
+    body += "<div class=\"book_item\" onclick=\"bookclick(this,'" + HtmlScriptArg(book) +
+            "')\">" + HtmlEscape(book) + "</div>\r\n";
+  }
+  if (finds) {
+    body += G("<p id=\"book_find_none\" align=\"center\" style=\"display:none;\">"
+              "没有这样名称的帐套</p>\r\n");
   }
   const std::string new_book =
       G("<p align=\"center\"><input id=\"bn\" type=\"button\" onclick=\"book_new_click()\" "
@@ -576,7 +632,8 @@
   const std::string script =
       kScriptOpen + ScriptAssignments(params) + ScriptAssignment("server_ip", HostAddress(host)) +
       ScriptAssignment("id", id) + ScriptAssignment("office", office) + ScriptAssignment("mm", mm) +
-      CentringScript() + "book_init();\r\n" + MenuHidingScript() + kScriptClose;
+      CentringScript() + (finds ? BookFindScript(group, books.size()) : "") +
+      "book_init();\r\n" + MenuHidingScript() + kScriptClose;
   return HtmlHeadWxDlg(G("选择帐套")) + body + HtmlFoot() + "\r\n" + script;
 }
 
